Cut the wake-up cost of posting several jobs in a row to TNWSingleFunctionWorkThread. Today each accepted post signals the semaphore, even when the worker still has earlier jobs to finish and will get to the new one anyway. The worker in turn goes back to the semaphore between two jobs that are both already in the ring. The audio thread may be the poster, so signals that wake nobody useful should go. Job order, refusal when the queue is full, and stopping without running the waiting jobs must stay as they are, and no job may be left stranded.

At present post stores the new value of posted and then calls sem_post unconditionally. The worker mirrors that: each pass of its loop starts with sem_wait, and one pass runs at most one job. A burst of n accepted jobs therefore costs n sem_post calls on the posting side and n sem_wait calls on the worker's side, although one wake-up is enough to start the whole burst.

The posting side matters more, because the audio thread may post. The DSP host posts a cleanup job and a build job, probably close together at times. A second sem_post that arrives before the woken worker has left sem_wait can probably enter the kernel again for a thread that is already being woken. The saving is largest there; when the worker is in the middle of a job, sem_post is only an atomic operation and the gain is small.

The counters already hold what is needed to decide. If finished equals index once the new job is published, all earlier jobs are done and the worker may be asleep, so it needs a token. If finished is still behind index, the worker has an earlier job to complete and can look at posted again afterwards. For that to be safe, the worker must check posted before it sleeps, so I make sem_wait the branch taken when the ring is empty instead of the first step of each pass.

The danger is a lost wake-up: the poster sees an unfinished job and skips the token while the worker sees no new job and sleeps. Release and acquire ordering does not rule this out, because each side stores one counter and then loads the other. I therefore make those four accesses sequentially consistent: the store to posted and the following load of finished in post, and the store to finished and the next load of posted in run. In a single total order, at least one of the two loads sees the other side's store. The check for a full ring can keep its acquire load, but its value cannot be reused for the wake-up decision, since it is read before the job is published.

Take posted and finished both at 5, with the worker asleep and two posts in quick succession. Under the present lines both posts give a token, and the worker passes through sem_wait for job 5 and again for job 6. Under the new lines the first post finds finished at 5, equal to its index, and gives a token. The second has index 6, still finds finished at 5, and gives none. The worker wakes, compares 5 with 7, runs job 5, compares 6 with 7, runs job 6, and sleeps when both counters are 7.

Both sides can also notice each other. Suppose the worker stores 6 in finished just before the second poster loads it: the poster gives a token, while the worker may find posted at 7 and run job 6 without needing it. The spare token makes a later sem_wait return at once, the worker finds 7 equal to 7, and it waits again. That is harmless, and cheaper than trying to reclaim the token.

Stopping needs care, since the worker can now go from job to job without touching the semaphore. The loop condition tests mQuit before each job, so jobs still waiting are not run once the flag is seen. A worker that is asleep still depends on the token that the destructor presumably gives after setting mQuit. I leave the lock and notify_all after each job alone, because waitUntilIdle waits only for jobs posted before the call, and signalling only on an empty ring could hold such a caller longer. The header's remark about one token per posted job becomes an upper bound and should be reworded separately.

A test should post many short bursts from one thread, with varying gaps so that some posts land as the worker runs dry, and call waitUntilIdle after each burst. It should check that each accepted job ran once and in order. A second test should hold the worker in a job, queue more, begin destruction, release the job once mQuit is set, and check that the queued jobs did not run.

@@ -7,8 +7,13 @@
 // The ring: job k lives in slot k % capacity. The poster fills a slot only when the worker has
 // finished the job that used it last (posted - finished < queueLength, which is at most capacity),
 // and the worker empties the slot before it counts that job finished, so the two never touch one
-// slot at once. A poster's semaphore token is given after the job is published; the worker takes
-// one token per job.
+// slot at once.
+//
+// The worker sleeps on the semaphore only when it finds no published job left, and a poster gives
+// a token only when it finds every earlier job finished: otherwise the worker has yet to finish
+// one and looks at `posted` again after it. Each side stores its own counter before it loads the
+// other's, all sequentially consistent, so at least one of them sees the other. When both do, a
+// spare token is left, which costs the worker one more look.
 
 TNWSingleFunctionWorkThread::TNWSingleFunctionWorkThread(std::uint32_t length)
     : queueLength(std::clamp(length, 1u, capacity))
@@ -36,8 +41,11 @@
     if (index - finished.load(std::memory_order_acquire) >= queueLength)
         return false;
     slots[index % capacity] = std::move(job);
-    posted.store(index + 1, std::memory_order_release);
-    sem_post(&wake);
+    posted.store(index + 1, std::memory_order_seq_cst);
+    // Behind `index`, the worker is still on its way here and needs no token; past it, the job
+    // has already run. This load must follow the store above, so the one before cannot serve.
+    if (finished.load(std::memory_order_seq_cst) == index)
+        sem_post(&wake);
     return true;
 }
 
@@ -58,16 +66,18 @@
 
 void TNWSingleFunctionWorkThread::run()
 {
-    for (;;)
+    // Tested before each job: the ones still waiting at the end do not run.
+    while (!mQuit.load())
     {
-        while (sem_wait(&wake) != 0 && errno == EINTR)
+        std::uint32_t const index = finished.load(std::memory_order_relaxed);
+        if (index == posted.load(std::memory_order_seq_cst))
         {
+            // The ring is empty: sleep until a post or the destructor gives a token.
+            while (sem_wait(&wake) != 0 && errno == EINTR)
+            {
+            }
+            continue;
         }
-        if (mQuit.load())
-            return;
-        std::uint32_t const index = finished.load(std::memory_order_relaxed);
-        if (index == posted.load(std::memory_order_acquire))
-            continue;
         {
             std::function<void()> job = std::move(slots[index % capacity]);
             slots[index % capacity] = nullptr;
@@ -82,7 +92,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(idleMutex);
-            finished.store(index + 1, std::memory_order_release);
+            // Ordered before the next look at `posted`; post relies on it.
+            finished.store(index + 1, std::memory_order_seq_cst);
         }
         idle.notify_all();
     }
